When the BBS leaves a RAXIT semaphore for a line, the session simply ends. The sysop gets a log line, but the caller is told nothing and is dropped back as if the door had failed. A caller who runs out of time does get an explanation and a few seconds to read it.

Please give the caller of a forced exit the same courtesy: a short notice that the BBS needs the line, with time to read it. In the chat screen, the screen should stay up and he should still leave the normal way. The log text stays unchanged.

When the periodic scan finds a file matching "RAXIT" plus the line's number with any extension, it sets `exitRequested` and writes "semaphore found, forced exit" to the log. Nothing in that branch is addressed to the caller. The sysop can look up what happened afterwards, while the person on the line only sees the session stop.

The time limit shows how the door already treats an ending the caller did not choose. It sets its reason, calls `sayGoodbye` with "Sorry, but you're out of time, returning you to " and the BBS name, and pauses for 108 ticks. Only then does it set `exitRequested` and `abruptExit`. The forced exit needs the same order of notice, pause and request, so I build on those pieces and invent no second way of ending a session.

The two endings differ in one respect that matters. The time limit sets `abruptExit`, but the semaphore branch does not, so a caller sent away by the BBS takes the session's usual way out. `sayGoodbye` clears the screen and sets `chatScreenUp` to false, and the usual way out of a chat probably still expects that screen to be there. In the chat screen I therefore use `showStatus`, which puts the message in the title line of the caller's own window and leaves the rest alone. The text "The BBS needs this line, returning you to it" is short enough for a title line, and `abruptExit` stays untouched.

Outside the chat screen `showStatus` would print a plain line, perhaps in the middle of a menu or a prompt, where it is easily missed. There `sayGoodbye` is the better fit, because the notice stands alone on a clear screen and can name the BBS as the time-limit goodbye does. The test for the chat screen is `inChat` together with `chatScreenUp`. A caller who is in a chat while something else covers the screen therefore gets the clear-screen version.

The order inside the new step is deliberate. The log line goes first, so the sysop sees at once that the semaphore was noticed and need not wait for the pause to end. `exitRequested` is set last, as in the time limit, because output or waits might probably behave differently once an exit is requested. The periodic check does not run inside another wait, so the pause cannot start a second scan that finds the same file and repeats the notice.

The scan also has to stop once the notice has been given. `showStatus` probably records the current tick so that the ordinary window title can come back later, and the scan compares that record with the `now` it was given at its start. If the clock moves from 5000 to 5001 before the record is made, `tickDifference` sees minus 1, takes it for midnight and gives 1573084. A reminder due after a few hundred ticks would then count as overdue and could replace the notice just before the session ends. Returning straight after the forced exit avoids this, and a session that is ending has no use for the rest of the scan anyway.

Take line 2 with a file RAXIT2.5 in the semaphore directory and a caller who is chatting. Under the present lines the scan sets `exitRequested`, logs "RAXIT2.??? semaphore found, forced exit" and shows the caller nothing. Under the new lines the same text is logged, his title line says that the BBS needs the line, about six seconds pass, and then `exitRequested` becomes true while `chatScreenUp` stays true. If the same caller is at a menu instead, the screen is cleared and he reads "Sorry, but the BBS needs this line, returning you to " followed by the configured name.

A few things around this have to follow. `sayGoodbye` is needed by the scan, so it has to be defined ahead of it, with its body unchanged. The pause constant now serves two endings, so a name tied to running out of time would mislead; it becomes `goodbyePauseTicks` and keeps its value of 108. The lookup of the semaphore moves into a small predicate with the same conditions: a line number above 0 and at least one match in the semaphore directory. A line number of 0 still never triggers a forced exit.

The one effect callers of `checkTimeAndSemaphores` will notice is that a call which finds the semaphore returns about six seconds later than before. That is the delay a time-limit ending already causes, and the pause runs in idle steps, so typed text and a running transfer keep moving. The session state after the call stays as it was for this ending: `exitRequested` is set, while `exitReason` and `abruptExit` are left alone by this step.

A test should place a RAXIT file for the line and check both situations. In the chat screen, the status text should appear, `chatScreenUp` should remain true and `abruptExit` should remain false. Outside it, the goodbye with the BBS name should be on the screen. Both cases should confirm the unchanged log text, an advance of the clock by more than 108 ticks, and `exitRequested` at the end. A case with line number 0 should show no notice and no exit.

@@ -1,5 +1,6 @@
-// The periodic check: carrier, the BBS's semaphore and message files, the status-line
-// reminder, the time limit and the inactivity time-out.
+// The periodic check: carrier, the BBS's semaphore and message files (a call for the line
+// ends the session with a notice to the caller), the status-line reminder, the time limit
+// and the inactivity time-out.
 #include "door/session/time_check.hpp"
 
 #include "common/ticks.hpp"
@@ -20,7 +21,7 @@
 
 constexpr int32_t scanTicks = 100;
 constexpr int32_t reminderTicks = 550;      // about 30 seconds
-constexpr int32_t outOfTimePauseTicks = 108;  // about 6 seconds to read the goodbye
+constexpr int32_t goodbyePauseTicks = 108;  // about 6 seconds to read why the session ends
 constexpr int32_t frozenRemaining = 122;      // "/(": above both warnings, never logged off
 constexpr int inactivityIdleSteps = 9;
 
@@ -36,15 +37,45 @@
   door.session.waitingMessageFile = door.os.files->resolve(path);
 }
 
+// The goodbye of a forced end: on a clear screen, the chat screen gone.
+void sayGoodbye(Door& door, const std::string& text) {
+  clearScreen(door);
+  door.windows.chatScreenUp = false;
+  printLine(door, text);
+  if (door.session.localMode) door.os.console->setCursor(4, 1);
+}
+
+// True while the BBS calls for this line: a RAXIT file with its number and any extension.
+bool lineCalledBack(Door& door) {
+  const SessionState& s = door.session;
+  return s.lineNumber > 0 &&
+         !door.os.files->find(door.config.semaphoreDir + "RAXIT" + s.lineText + ".*").empty();
+}
+
+// The caller reads why before his session ends. In the chat screen the notice goes to his
+// title line and the screen stays up, since he leaves the usual way (no abruptExit).
+void leaveForBbs(Door& door) {
+  SessionState& s = door.session;
+  writeLog(door, "RAXIT" + s.lineText + ".??? semaphore found, forced exit");
+  if (s.inChat && door.windows.chatScreenUp) {
+    showStatus(door, "The BBS needs this line, returning you to it");
+  } else {
+    sayGoodbye(door,
+               "Sorry, but the BBS needs this line, returning you to " + door.config.bbsName);
+  }
+  pauseTicks(door, goodbyePauseTicks);
+  s.exitRequested = true;
+}
+
 void scanSemaphores(Door& door, int32_t now) {
   SessionState& s = door.session;
   const std::string& dir = door.config.semaphoreDir;
   s.lastScanTick = now;
   if (isBbs(door.config, BbsType::remoteAccess)) {
     if (!s.showingMessage && !s.ownNodeFileStuck) noteMessageFile(door, dir + "NODE" + s.lineText + ".RA");
-    if (s.lineNumber > 0 && !door.os.files->find(dir + "RAXIT" + s.lineText + ".*").empty()) {
-      s.exitRequested = true;
-      writeLog(door, "RAXIT" + s.lineText + ".??? semaphore found, forced exit");
+    if (lineCalledBack(door)) {
+      leaveForBbs(door);
+      return;  // the window reminder must not replace the notice
     }
   } else if (isBbs(door.config, BbsType::superBbs)) {
     if (!s.showingMessage) noteMessageFile(door, dir + "TOLINE" + s.lineText);
@@ -55,14 +86,6 @@
     showStatus(door, " My window ");
     door.windows.windowReminderTick = 0;
   }
-}
-
-// The goodbye of a forced end: on a clear screen, the chat screen gone.
-void sayGoodbye(Door& door, const std::string& text) {
-  clearScreen(door);
-  door.windows.chatScreenUp = false;
-  printLine(door, text);
-  if (door.session.localMode) door.os.console->setCursor(4, 1);
 }
 
 // True when the caller is logged off for time.
@@ -83,7 +106,7 @@
   if (remaining >= 1) return false;
   s.exitReason = ExitReason::outOfTime;
   sayGoodbye(door, "Sorry, but you're out of time, returning you to " + door.config.bbsName);
-  pauseTicks(door, outOfTimePauseTicks);
+  pauseTicks(door, goodbyePauseTicks);
   s.exitRequested = true;
   s.abruptExit = true;
   return true;
